When the stream table is full, fopen in a writing mode returns 0 but has already created the file or emptied an existing one, and the written-file hook is told about it. A refused fopen should leave the file untouched and unannounced, so scripts don't lose save data.

bi_fopen calls Stream::open first and streams.add last. The table's add drops the object and returns 0 when every slot is taken, so the limit of 512 streams is only noticed after the file has been opened. For a mode that creates or truncates, the harm is done by then. With 512 streams open, fopen("save.dat", "wb") on a 4096-byte file leaves it at 0 bytes, calls tell_written_file and returns 0. The script sees a plain failure and has no reason to think its old data is gone.

The check for room therefore has to come before Stream::open. Undoing the open afterwards can't work, because truncated contents can't be restored. HandleTable has no query for free slots, and a counter kept here would go stale because close_script_handles also closes every stream. However, add already answers the question when given a null object: it returns 0 when the table is full, and otherwise a handle for a slot that still holds null and so stays free. I wrap that in has_free_slot with a comment, since the trick isn't obvious.

The probe does advance the slot's generation. Handles closed earlier stay invalid, but a stream opened for writing gets a different number than before: the first one in a fresh table becomes 2049 instead of 1025. Scripts should treat the number as opaque. I probe only when the mode writes, appends or creates. A read-only open changes nothing on disk, so the final add can keep refusing it. Built-ins run under one lock, so no other fopen can take the slot between the probe and the add.

With the check in place, the same "wb" call returns 0 with the 4096 bytes intact and the hook silent. A test should fill the table with read streams, then try "wb" on an existing file and on a new name, expecting 0, unchanged contents, no new file and no hook call. After one fclose, the same "wb" call should succeed.

@@ -13,6 +13,11 @@
 auto& streams = detail::g_state.streams;
 
 constexpr std::uint32_t kFailure = 0xFFFFFFFFu;  // -1
+
+// Whether the table has room for one more stream. Adding a null object asks without taking
+// the slot: add gives 0 when the table is full, else a handle to a slot that stays free. Only
+// the slot's generation moves on, so handles closed earlier still find nothing.
+bool has_free_slot() { return streams.add(nullptr) != 0; }
 
 // fread's and fwrite's arguments (buffer, size, count, stream), checked: an open stream,
 // non-zero sizes, size × count within 32 bits and the whole range in script memory.
@@ -55,9 +60,13 @@
   const std::optional<StreamMode> mode = parse_stream_mode(*mode_text);
   const std::optional<std::string> path = platform::map_script_path(*name);
   if (!mode || !path) return 0;
+  // Opening to write may create the file or empty it, so a full table has to refuse before
+  // the file is touched. Opening to read changes nothing: add refuses that below.
+  const bool writes = mode->write || mode->append || mode->create;
+  if (writes && !has_free_slot()) return 0;
   std::unique_ptr<Stream> stream = Stream::open(*path, *mode);
   if (!stream) return 0;
-  if (mode->write || mode->append || mode->create) tell_written_file(*path, WrittenFile::stream);
+  if (writes) tell_written_file(*path, WrittenFile::stream);
   return streams.add(std::move(stream));
 }
 
